When the directory sends a password expiry time that is not a number, or one too large for 64 bits, the user gets no warning about it. That looks exactly like a password that never expires. PasswordWarnings should add a warning line that names the attribute and shows the value in a form safe to print, so that a misbehaving directory or proxy can be recognised. ExpiryWarning must keep its results.

ExpiryWarning parses the attribute text with from_chars. It returns nullopt from a single condition that mixes two different situations: text that cannot be read as a number, and the values 0 or INT64_MAX, which mean that the password never expires. PasswordWarnings pushes a line only when it gets a warning back, so both situations end in silence. Silence is right for a password that never expires. For a value such as "12x" it hides the fact that the expiry check did not take place.

I can't solve this by having ExpiryWarning return a text for bad input. Its declaration promises none for something that is not a number, and the tests expect nullopt for "12x" and for the empty string. The distinction therefore belongs in PasswordWarnings, which has the attribute at hand. To avoid two parsers that could drift apart, I move the parsing into a local helper, FileTimeTicks, which gives the number or nothing. ExpiryWarning uses it and keeps its own test for zero, negative and largest values. PasswordWarnings asks the same helper whether the text was readable once ExpiryWarning has given nothing.

With "12x", from_chars reads 12 and stops at the x, so ptr differs from end and ExpiryWarning returns nullopt. Today the attribute then adds no line. With the change, PasswordWarnings adds: warning: the password's expiry time cannot be read: msDS-UserPasswordExpiryTimeComputed holds "12x", not a 64-bit decimal number. The value "9223372036854775808" is one above the largest 64-bit number, so it sets ec and gets the same kind of line. "9223372036854775807" parses, equals INT64_MAX, and stays silent before and after.

The value comes from the server and ends up in a line meant for a person, so I don't want to copy it unchecked. The line shows at most 40 bytes of it, followed by three dots when there is more, and each byte outside printable ASCII becomes a question mark. An escape sequence or line break therefore cannot reach the output through this line. An empty text, which AsString also gives for an absent value, adds no line, because there is nothing to show and nothing was claimed about the expiry. A negative number still parses and stays silent, as it does now. The bind's policy warnings still come first in the list, and the attribute still contributes at most one line.

The credential check loops over whatever PasswordWarnings returns, so it needs no change to pick up the new line. A test can build an entry, add the attribute to ExtraAttributes and use an unconnected session. It should pin down the exact line for "12x", a line for the number just above the 64-bit limit, and none for "0", the largest value or an empty value. One more case should hold a control character and more than 40 bytes. The existing ExpiryWarning expectations cover the moved parsing.

@@ -42,20 +42,46 @@
     return vcl::Format("in %d day%s", days, days == 1 ? "" : "s");
 }
 
-}  // namespace
-
-std::optional<std::string> ExpiryWarning(std::string_view fileTime, std::chrono::system_clock::time_point now)
+// The number in a file time's text, or none when the text is not one whole 64-bit number.
+std::optional<std::int64_t> FileTimeTicks(std::string_view fileTime)
 {
     std::int64_t ticks = 0;
     const char* end = fileTime.data() + fileTime.size();
     auto [ptr, ec] = std::from_chars(fileTime.data(), end, ticks);
     // from_chars stops at the first character that is no digit, so ptr must reach the end: "123x"
     // is rejected. A number too large for 64 bits sets ec.
-    if (fileTime.empty() || ec != std::errc() || ptr != end || ticks <= 0 || ticks == INT64_MAX)
+    if (fileTime.empty() || ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return ticks;
+}
+
+// The line for a value that FileTimeTicks rejects. The value is the server's raw text: at most 40
+// bytes of it are shown, and a byte that is not printable ASCII is shown as "?".
+std::string UnreadableExpiry(std::string_view value)
+{
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown(value.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (value.size() > kShownBytes)
+        shown += "...";
+    return vcl::Format("warning: the password's expiry time cannot be read: %s holds \"%s\", not a 64-bit decimal number",
+                       kExpiryAttribute, shown);
+}
+
+}  // namespace
+
+std::optional<std::string> ExpiryWarning(std::string_view fileTime, std::chrono::system_clock::time_point now)
+{
+    const std::optional<std::int64_t> ticks = FileTimeTicks(fileTime);
+    // Zero and the largest value mean that the password never expires.
+    if (!ticks || *ticks <= 0 || *ticks == INT64_MAX)
         return std::nullopt;
     // Ticks become seconds before the epoch moves: 116444736000000000 / 10000000 - 11644473600 =
     // 0, which is 1970-01-01 UTC.
-    const std::int64_t expires = ticks / kTicksPerSecond - kFileTimeToUnix;
+    const std::int64_t expires = *ticks / kTicksPerSecond - kFileTimeToUnix;
     const std::int64_t nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::int64_t left = expires - nowSeconds;
     // Both ends count as inside the window: 0 and 1209600 seconds (14 days) still warn, while a
@@ -86,9 +112,13 @@
     std::vector<std::string> warnings = PolicyWarnings(session.PolicyAnswer());
     const TLdapAttributeList& extra = entry.ExtraAttributes();
     if (const int i = extra.IndexOf(kExpiryAttribute); i >= 0) {
-        if (auto warning = ExpiryWarning(TLdapAttributeData::AsString(extra.Items(i)->Values(0)),
-                                         std::chrono::system_clock::now()))
+        const std::string fileTime = TLdapAttributeData::AsString(extra.Items(i)->Values(0));
+        // No warning can mean "far away" or "never", but also a value that is no number: that one
+        // is told. An empty value says nothing about expiry and adds no line.
+        if (auto warning = ExpiryWarning(fileTime, std::chrono::system_clock::now()))
             warnings.push_back(*warning);
+        else if (!fileTime.empty() && !FileTimeTicks(fileTime))
+            warnings.push_back(UnreadableExpiry(fileTime));
     }
     return warnings;
 }
